Changing the typing speed on the final blood-draw screen while the thanks are being typed makes the text jump: letters vanish when it slows down and appear in a lump when it speeds up. A speed of zero blanks the popup and the congratulation screen never opens.

The line should carry on from the letters already shown, and typing should always reach its end. Speeds below 0.25 or above 10000 words per second should act as the nearest limit, and scene data outside those limits should be reported. The figure should also not begin another round once the line is finished.

The typing in `Update` is a function of two values only. `timeElapsed` grows by `delta_time() * 5` each frame, and the number of letters due is `timeElapsed * wordsPerSecond`, recomputed from scratch every frame. This works while the speed is constant. As soon as `wordsPerSecond` changes, the new speed applies to the whole time already typed, not just to the time still to come.

`SetWordsPerSecond` does nothing to compensate, because it only assigns the field. Take four seconds of typing at 2 words per second: `timeElapsed` is 20, 40 letters are due, and the loop shows 39 of them. If the speed then drops to 1, the next frame of a sixtieth of a second has about 20.08 letters due and shows 20, so 19 letters disappear from the popup. If the speed rises to 4 instead, about 80.3 letters are due and 80 are shown, so some forty letters arrive at once.

Zero is worse than a jump. The product is then 0, the first pass of the loop takes `w` to -1, and the label gets `text.substr(0, 0)`, which is empty. The function returns there on every later frame, so `textAnimBool` is never cleared and `TextComplete` never starts. Since `TextComplete` opens the congratulation screen, the player is left at an empty popup. A negative speed ends the same way. Zero is also easy to pass by accident, because a call by name without an argument converts to `0.0f` for a float parameter.

For the jump, I convert the clock at the moment the speed changes. `SetWordsPerSecond` multiplies `timeElapsed` by the old pace divided by the new one, so the product, and with it the number of letters due, stays where it was. In the example, dropping to 1 turns 20 into 40, and the next frame shows 40 letters. Rising to 4 turns 20 into 10, and the next frame also shows 40. From there the line simply continues at the new rate.

The alternative is to let `timeElapsed` accumulate letters by including `wordsPerSecond` in the per-frame increment. That would also cover code that writes the public field directly during typing. However, a member called `timeElapsed` would then no longer hold time, and the rounding of the sum would shift for some speeds. Converting in the setter keeps the accumulation as it is, so a line typed at one speed within the limits keeps its timing. The cost is that a direct write to the field halfway through the line still rescales the past, and callers who want a smooth change should use the setter.

For zero and other unusable speeds, I limit the pace where it is read. `usable_pace` holds the value between 0.25 and 10000, and both `Update` and the setter go through it. The field itself still stores exactly what the caller passed, so anyone reading it back gets the same number as today. Limiting at the point of use also covers code that assigns zero to `wordsPerSecond` directly, which a check in the setter alone would miss. It also means the division in the setter can never be by zero.

I also considered ignoring a zero and keeping the previous speed. Treating it as the slowest pace seems closer to what a caller means, for example a slider pulled all the way down. At 0.25 words per second the line gains 1.25 letters each second, which is slow but visibly moving. In the four-second example, passing 0 makes the clock 160, and the next frame shows 40 letters instead of an empty label. The value 0.25 is also exact as a float, so comparing scene data against it holds no rounding surprise at the limit itself.

The upper limit exists mainly because a field range needs two ends. At 10000 words per second a frame of a sixtieth of a second has more than 800 letters due, far beyond a popup sentence, so holding faster values at that limit should make no difference to the player.

Scene data gets the same limits through the registry's `range` on the `wordsPerSecond` field. A value outside them is reported as an error and not read, so the component keeps its default of 2. This is the registry's own way of stopping a file from handing over a number the level cannot go on with, and it tells the author of the scene what is wrong. The values stored in the existing scenes still have to be checked against the limits, although a typing speed outside them is improbable.

The loop in `Update` can be replaced by arithmetic, provided its edges are preserved. It shows `i` letters at the first `i` where `w` minus `i + 1` is zero or less, which is the ceiling of `w` minus one, and it finishes only when `w` is greater than the text's length. `letters_shown` follows exactly that: 0 up to and including 1 letter due, the full length only beyond the length, and `ceil(due) - 1` between them. With 40 letters due both give 39, and with 40.08 both give 40. Because the full length is returned only at the end, `shown < text.size()` is enough to tell whether typing is still in progress.

The figure has a related problem at the end of the line. `cancel_invoke("AnimRepeat")` stops future calls, but a run of `AnimationStart` that is already in its first one-second wait carries on. It then begins at frame 2 after the sentence is complete, possibly while the popup is closing. Testing `textAnimBool` after that wait stops such a run before it changes anything. A run that is already past frame 2 still plays to frame 6, so the figure does not freeze halfway through. If the whole line is typed before a first run leaves its wait, which takes an extreme speed, the figure stays as it was.

Rounding in the setter deserves a brief look. Multiplying by a ratio and then by the new pace can differ from the old product by a tiny amount, which could matter exactly on a whole letter. `Update` advances the clock before it counts, and even at the slowest pace an ordinary frame adds about 0.02 letters, far more than that error. With a stopped clock a single letter could in principle flicker, and I accept that.

A test should type for a few seconds, change the speed in both directions, and check that the label never gets shorter and gains at most a letter or so on the next frame. It should pass 0 and a negative speed and check that the text survives and that typing eventually ends. It should also run at a constant speed and compare the label with the old loop's count around whole letters, and check that no run of the figure starts from frame 2 once `typing()` is false.

@@ -1,5 +1,7 @@
 #include "injection/blooddraw/FinalScreenBloodDraw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/Engine.h"
@@ -20,6 +22,27 @@
 namespace Injection_Module {
 
 namespace {
+
+// The letters wordsPerSecond counts as one word.
+constexpr float kLettersPerWord = 5;
+
+// The paces the typing can go on with, in words per second: at the slowest the line still moves towards its
+// end, at the fastest an ordinary frame types all of it.
+constexpr float kSlowestPace = 0.25f;
+constexpr float kFastestPace = 10000.0f;
+
+// The pace to type at for a wanted one: the nearest the typing can go on with.
+float usable_pace(float wanted) {
+    return std::min(std::max(kSlowestPace, wanted), kFastestPace);
+}
+
+// How much of a line of `length` letters shows when `due` letters' time has passed. A letter shows once its
+// own time is over, so the whole length comes back only when the line is finished.
+size_t letters_shown(float due, size_t length) {
+    if (due <= 1) return 0;
+    if (due > static_cast<float>(length)) return length;
+    return static_cast<size_t>(std::ceil(due)) - 1;
+}
 
 std::string frame(int n) {
     return "Final Screen/Char_" + std::to_string(StaticVariables::CharacterSelect) + "/sprite_" +
@@ -58,18 +81,16 @@
 
 void FinalScreen_BloodDraw::Update() {
     if (!textAnimBool) return;
-    timeElapsed += engine::Time::delta_time() * 5;
-    float w = timeElapsed * wordsPerSecond;
+    // The clock runs in letters of a one-word pace; the pace itself comes in when the letters are counted.
+    timeElapsed += engine::Time::delta_time() * kLettersPerWord;
+    const float due = timeElapsed * usable_pace(wordsPerSecond);
     const std::string& text = sentence();
+    const size_t shown = letters_shown(due, text.size());
     auto* label = popupText ? popupText->get_component<engine::Text>() : nullptr;
-    for (size_t i = 0; i < text.size(); ++i) {
-        w -= 1;
-        if (w <= 0) {
-            if (label) label->text = text.substr(0, i);
-            return;
-        }
-    }
-    if (label) label->text = text;
+    if (label) label->text = text.substr(0, shown);
+    if (shown < text.size()) return;
+
+    // The whole line is out: no further round of the figure, and on to the congratulation.
     textAnimBool = false;
     cancel_invoke("AnimRepeat");
     start_sequence("TextComplete");
@@ -84,6 +105,8 @@
     engine::Ref<engine::GameObject> figure = anim;
     co_await engine::Wait{1};
     if (!figure) co_return;
+    // The line may have ended during the wait: the figure begins no new round after it.
+    if (!textAnimBool) co_return;
     showFrame(figure.get(), 2);
     blood_draw::show_image(figure.get(), true);
     for (int n = 3; n <= 6; ++n) {
@@ -116,6 +139,11 @@
 }
 
 void FinalScreen_BloodDraw::SetWordsPerSecond(float newVal) {
+    // The clock moves to where the letters already typed belong at the new pace, so the line goes on from
+    // them instead of being counted again from its start.
+    const float before = usable_pace(wordsPerSecond);
+    const float after = usable_pace(newVal);
+    timeElapsed *= before / after;
     wordsPerSecond = newVal;
 }
 
@@ -126,6 +154,7 @@
         .base<BloodDrawScreen>()
         .field("CongratesScreen", &F::CongratesScreen)
         .field("wordsPerSecond", &F::wordsPerSecond)
+        .range(kSlowestPace, kFastestPace)
         .field("exit", &F::exit)
         .sequence("TextStart", &F::TextStart)
         .method("AnimRepeat", &F::AnimRepeat)
